The device dialog tests can pass when a form does only part of its job. The forms are shown one after another on the same open dialog, so a mode, symbol or parent left by the previous form can satisfy the next check. The long message has no text check, the wrapping test accepts text with missing words, and one wrong line or button count stops the remaining forms from being checked.

Each form should be judged on what it sets itself, long messages should be shown to keep their text, and one failing form should not hide the others.

The loop over `cases` calls `c.show(*device)` on the same `device` each time and never closes the dialog in between. After the first form, `IsDialogShown()` is already true before the next form runs, and the dialog is already the last child with the client rectangle. Those checks therefore say something only about the first form. From the second one on, they would hold even if a form forgot to put the dialog on the ball.

The mode has the same weakness wherever two neighbouring rows expect the same value. The `message_large` row and the `file_wait` row after it both expect `DIALOG_MESSAGE`. If `ShowFileWait` stopped setting its mode, `GetDialogMode()` would still return `DIALOG_MESSAGE` from the row before, and the check would pass. The symbol can go stale in the same way between neighbours that share one.

Closing the dialog before each form solves the mode and parent part, because `CloseDialog` sets mode 0 and takes the dialog off the ball. It probably does not clear the symbol, the buttons or the progress value, since its contract mentions only the mode, the font and the parent. So I want more than a close: before each form, the dialog should be filled with values that the form must replace, and then closed.

`LeaveOldDialog` does that. It shows a message with the buttons `ID_NO` and `ID_YES` in that order, sets the progress to 77 and closes the dialog. The caller passes `INFO` when the form expects `WARN`, and `WARN` otherwise, so the old symbol always differs from the expected one. This matches the documented contract that each form replaces what the dialog showed, so correct forms have no trouble with it.

For `file_wait`, which expects `INFO`, no buttons and progress 35, the present loop starts from whatever `message_large` left. In the new loop the form starts from mode `DIALOG_NONE`, a warning symbol, the ids 53 and 52, and progress 77. If `ShowFileWait` did not set its mode, the check would now compare 0 with `DIALOG_MESSAGE` and fail, where today it passes. I also check, before the form runs, that the mode is `DIALOG_NONE` and the dialog is off the ball, so the starting state is itself verified.

The second problem is the `message_large` row. Its `lines` are empty, and the loop skips the text comparison for an empty list, so the form could show any text at all. Exact lines cannot simply be filled in, because the break positions depend on the font's measured widths, and pinning them would tie the test to font metrics. What has to hold regardless of metrics is that the characters arrive complete and in order.

I therefore put the two source lines of the message into the row and mark it with a `wrapped` member. For such a row the shown lines and the expected lines are each joined, their spaces are dropped, and the results are compared. Dropping spaces matters because a break at a space may or may not leave that space at the end of a line. A break inside a word does no harm either, since joining puts the word together again. `wrapped` has a default of false and comes last in the struct, so the other rows keep their present form and still compare exact lines.

`LargeTextsWrapWithinTheBall` needs the same comparison. It builds forty words, `word0` to `word39`, and then asks only for more than one line, none too wide, in the right font. If wrapping kept just the first two lines, all of those checks would pass. Comparing against the source without spaces catches a lost, repeated or reordered word. The text is under 300 characters, well below the dialog's limit of 1999. It should also stay below its limit of 16 lines at this width, so nothing is legitimately cut.

The third problem is how a failure behaves. Both `ASSERT_EQ` calls on the counts sit directly in the test body, so one wrong count returns from the whole test, and the remaining forms are neither checked nor dumped. Suppose a form expects the buttons 52 and 53 but shows only 52: today the test reports 1 against 2 and ends there. With lists, the report shows both sets of ids, and the loop goes on to the next row.

One alternative is to keep the assertions and move the loop body into a function, so that each `ASSERT_EQ` leaves only that function. That would continue with the other forms, but it would still print bare counts. Collecting the lines and the ids into vectors through `ShownLines` and `ShownButtons` removes the need for a fatal check altogether, because no index goes beyond the dialog's own count. A parameterised test would also separate the forms, but it would need a larger rearrangement of the table for the same gain.

`ShownButtons` needs one precaution. The assertion on the count used to run before any button was dereferenced, and now the list is built first. `Button` returns a pointer, so an empty place is recorded as id 0 instead of being dereferenced. No row expects 0, so such a gap shows up as an ordinary mismatch.

The existing expectations on symbols, buttons, progress and exact lines all stay, and the dump is still taken after each form. What the test pins down now is that a form replaces old content, sets its own mode and places the dialog itself, and that a wrapped message keeps its text. To see that the stronger checks bite, I would temporarily leave out the mode assignment in one form and drop one wrapped line, and confirm that each is reported while the other forms still run.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The lines joined, their spaces left out: what a text keeps wherever wrapping breaks it.
+std::string WithoutSpaces(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    std::erase(text, ' ');
+    return text;
+}
+
 DiscoveryReply Reply(uint32_t type, const char* name, uint32_t deviceId = 0x1234)
 {
     DiscoveryReply reply;
@@ -61,6 +71,36 @@
         const std::filesystem::path folder = testpaths::BinaryDir() / "dumps" / "device_dialogs";
         std::filesystem::create_directories(folder);
         EXPECT_TRUE(PngWriter::Write((folder / (std::string(name) + ".png")).string(), canvas));
+    }
+
+    // The dialog's lines and button ids as whole lists, so that a wrong count needs no ASSERT,
+    // which would end the loop over the forms.
+    std::vector<std::string> ShownLines()
+    {
+        const DialogBall& dialog = device->GetDialog();
+        std::vector<std::string> lines;
+        for (int32_t n = 0; n < dialog.LineCount(); ++n)
+            lines.push_back(dialog.Line(n));
+        return lines;
+    }
+    std::vector<int32_t> ShownButtons()
+    {
+        const DialogBall& dialog = device->GetDialog();
+        std::vector<int32_t> ids;
+        for (int32_t n = 0; n < dialog.ButtonCount(); ++n) {
+            const ButtonBall* button = dialog.Button(n);
+            ids.push_back(button ? button->GetId() : 0);   // 0: an empty place
+        }
+        return ids;
+    }
+    // Shows and closes a message with the given symbol and with buttons and a progress that no
+    // form under test has, for the next form to replace.
+    void LeaveOldDialog(int32_t symbol)
+    {
+        device->ShowMessage("Left over", symbol, DialogBall::ID_NO, DialogBall::ID_YES);
+        device->SetDialogProgress(77);
+        EXPECT_EQ(device->GetDialog().Progress(), 77);
+        device->CloseDialog();
     }
 
     ParamField fields[3];
@@ -80,6 +120,7 @@
         int16_t symbol;
         std::vector<int32_t> buttons;
         int32_t progress;   // 100: no bar
+        bool wrapped = false;   // the font's widths decide where the lines break
     } cases[] = {
         {"not_detected", [](TestDevice& d) { d.ShowNotDetectedDialog(); }, D::DIALOG_NOT_DETECTED,
          {"Hv Helm cannot detect this Test device.", "Check that the device is turned on and",
@@ -106,7 +147,11 @@
              d.ShowMessageLarge("Upload log: image 1 of 3 verified, image 2 of 3 verified, image 3 of 3 verified; "
                                 "the unit restarts by itself when the last image has been programmed.\nDone.");
          },
-         D::DIALOG_MESSAGE, {}, NONE, {50}, 100},
+         D::DIALOG_MESSAGE,
+         {"Upload log: image 1 of 3 verified, image 2 of 3 verified, image 3 of 3 verified; "
+          "the unit restarts by itself when the last image has been programmed.",
+          "Done."},
+         NONE, {50}, 100, true},
         {"file_wait", [](TestDevice& d) { d.ShowFileWait("Sending file", "Bank", 35, true); }, D::DIALOG_MESSAGE,
          {"Sending file.", "File type: Bank", "Please wait..."}, INFO, {}, 35},
         {"file_wait_no_bar", [](TestDevice& d) { d.ShowFileWait("Sending file", "Scene", 35, false); },
@@ -133,21 +178,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // What an older dialog left behind must not pass for what this form sets.
+        LeaveOldDialog(c.symbol == WARN ? INFO : WARN);
+        EXPECT_EQ(device->GetDialogMode(), D::DIALOG_NONE);
+        EXPECT_FALSE(device->IsDialogShown());
         c.show(*device);
         DialogBall& dialog = device->GetDialog();
         EXPECT_EQ(device->GetDialogMode(), c.mode);
         EXPECT_TRUE(device->IsDialogShown());
         EXPECT_EQ(device->GetChild(device->GetChildCount() - 1), &dialog);
         EXPECT_EQ(dialog.GetRect(), device->GetClientRect());
-        if (!c.lines.empty()) {
-            ASSERT_EQ(dialog.LineCount(), static_cast<int32_t>(c.lines.size()));
-            for (size_t n = 0; n < c.lines.size(); ++n)
-                EXPECT_EQ(dialog.Line(static_cast<int32_t>(n)), c.lines[n]);
-        }
+        if (c.wrapped)
+            EXPECT_EQ(WithoutSpaces(ShownLines()), WithoutSpaces(c.lines));
+        else
+            EXPECT_EQ(ShownLines(), c.lines);
         EXPECT_EQ(dialog.Symbol(), c.symbol);
-        ASSERT_EQ(dialog.ButtonCount(), static_cast<int32_t>(c.buttons.size()));
-        for (size_t n = 0; n < c.buttons.size(); ++n)
-            EXPECT_EQ(dialog.Button(static_cast<int32_t>(n))->GetId(), c.buttons[n]);
+        EXPECT_EQ(ShownButtons(), c.buttons);
         EXPECT_EQ(dialog.Progress(), c.progress);
         Dump(c.name);
     }
@@ -162,6 +208,8 @@
     DialogBall& dialog = device->GetDialog();
     EXPECT_GT(dialog.LineCount(), 1);
     EXPECT_LE(dialog.WidestWidth(), device->Width() - 40);
+    // Every word is still there, in its order.
+    EXPECT_EQ(WithoutSpaces(ShownLines()), WithoutSpaces({text}));
     EXPECT_EQ(dialog.DialogFont(), theme.GetFont(UiTheme::FONT_PLAIN_11));
 }
 
